The end-to-end recovery test takes a library through a single restore. It ends once the restored library has saved another note and been backed up again, so no check here shows that this newer backup can itself be used. If a library is damaged a second time, the user depends on that backup, and falling back to the older one would silently lose notes. Please cover a restored library that gains a note, is backed up, is damaged again and is restored. The second restore must bring back the newer contents, and both restore attempts must end up recorded as activated.

The existing test restores a damaged library, checks that the live file holds the ids in `backedUp`, and checks that the store shows "second;first;". It ends after a further backup, with a comparison of `backedUpNoteIDs()` and `testing::noteIDs(live)`. That shows the accepted backup has the right note ids after a restore. It does not show that the recovery path will offer and install this backup when the library fails again.

The second recovery is worth its own check because it starts from a different state. The library folder already contains a finished attempt, the live file is a replacement that a restore installed, and the accepted backup has moved on since that restore. A fault that reused the first attempt, or kept offering the copy from the first restore, would leave every present check green while the user lost whatever was written in between.

I prefer a separate test to a longer first one. The first test already follows a full story with its own analytics counts, and a second round inside it would make a failure harder to place. The fixture's `damageAfterBackup()` gives me a short start: its accepted backup holds "kept", "lost" is saved afterwards, and the file is then damaged while no store has it open. The new test can therefore reach its first restore without repeating the capture loop of the existing test.

Both tests need the same three store calls: `refreshLibraryDiagnosis`, `prepareLocalLibraryRestore` and `restoreLocalLibrary` with a consent made from the proposal. I put them in one protected member of `RecoveryEndToEnd` that returns the `LibraryRestoration`, and the first test uses it as well. The assertions on the recovery issue and its kind stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value, and they have to stop the test before a restore is attempted. The first test runs the same calls in the same order and keeps all its checks.

With concrete values, the first restore should leave the store showing "kept;", since "lost" is newer than the accepted backup. The test then adds "later", waits until a backup is due, advances the clocks by 121 seconds and waits until the ids in the accepted backup equal those in the live file. After the second damage and restore the expected text is "later;kept;". If the second recovery installed the older copy, the store would show "kept;" and both the text check and the id check would fail. Under the present test that fault goes unnoticed, because nothing is restored after "third" is backed up.

Waiting on the ids is deliberate. The first test waits for `acceptedFingerprint()` to change and compares ids afterwards, which suits a check of the schedule. Here the backup is only a precondition, so the wait should state what the second restore relies on, namely that the accepted backup holds both notes. The ids are then copied into `backedUp` while the file is still sound, because reading them after the damage would give a wrong reference.

The store must be gone before the file is damaged, so the first half lives in its own block, followed by `settle()`, just as the existing test closes its first store. Both stores call `configureBackups` with `false`, since a store that has just found its library corrupt should not be expected to schedule backups. The note order relies on "later" being made after "kept", and the store lists newer notes first, as "second;first;" already shows.

The last checks concern the attempts. The two artifact paths must differ, and the journal of each must read `LibraryRecoveryPhase::activated`, so the second restore neither takes over the first attempt nor disturbs its record. I compare the paths inside `EXPECT_TRUE` so that the test does not depend on how gtest prints a `QString`. I leave analytics counts out of the new test, because the first test already pins them for one recovery and this one is about which contents come back. The comment at the top of the file describes only one recovery, so it needs to mention the second.

@@ -1,5 +1,6 @@
 // One library through a whole recovery, headless: backed up by the store itself, damaged between
-// two runs of the application, found corrupt at the next start, restored from its backup.
+// two runs of the application, found corrupt at the next start, restored from its backup. And a
+// restored library through a second recovery, from the backup taken since the first.
 #include "app/account_database/library_recovery_storage.h"
 #include "app/library_backup/tests/library_fixture.h"
 #include "platform/testing/await_blocking.h"
@@ -12,7 +13,15 @@
 using platform::testing::awaitBlocking;
 using testing::settle;
 
-class RecoveryEndToEnd : public testing::RecoveryFixture {};
+class RecoveryEndToEnd : public testing::RecoveryFixture {
+ protected:
+  // What the user's consent to the offered local backup sets off, on a store that found its library corrupt.
+  LibraryRestoration restoreFromBackup(NoteStore& store) {
+    awaitBlocking(store.refreshLibraryDiagnosis());
+    const LibraryRestoreProposal proposal = awaitBlocking(store.prepareLocalLibraryRestore());
+    return awaitBlocking(store.restoreLocalLibrary(LibraryRestoreConsent{proposal}, nullptr, nullptr));
+  }
+};
 
 TEST_F(RecoveryEndToEnd, ADamagedLibraryIsRestoredFromTheBackupTheStoreTook) {
   std::string backedUp;
@@ -42,10 +51,7 @@
   ASSERT_TRUE(store->recovery().libraryRecoveryIssue().has_value());
   const LibraryFailureDiagnosis diagnosis = store->recovery().libraryRecoveryIssue()->diagnosis;
   ASSERT_EQ(diagnosis.kind(), LibraryFailureDiagnosis::Kind::corruption);
-  awaitBlocking(store->refreshLibraryDiagnosis());
-  const LibraryRestoreProposal proposal = awaitBlocking(store->prepareLocalLibraryRestore());
-  const LibraryRestoration restoration =
-      awaitBlocking(store->restoreLocalLibrary(LibraryRestoreConsent{proposal}, nullptr, nullptr));
+  const LibraryRestoration restoration = restoreFromBackup(*store);
 
   EXPECT_EQ(testing::noteIDs(live), backedUp);
   EXPECT_EQ(noteTexts(*store), "second;first;");
@@ -64,5 +70,38 @@
   EXPECT_EQ(backedUpNoteIDs(), testing::noteIDs(live));
 }
 
+TEST_F(RecoveryEndToEnd, ARestoredLibraryDamagedAgainIsRestoredFromItsNewerBackup) {
+  damageAfterBackup();
+  QString firstAttempt;
+  std::string backedUp;
+  {
+    auto store = openStore();
+    configureBackups(*store, false);
+    ASSERT_TRUE(store->recovery().libraryRecoveryIssue().has_value());
+    firstAttempt = restoreFromBackup(*store).artifactURL.toLocalFile();
+    ASSERT_EQ(noteTexts(*store), "kept;");
+    addNote(*store, "later");
+    waitForBackupDue(*store);
+    advance(121);
+    waitFor([&] { return backedUpNoteIDs() == testing::noteIDs(live); });
+    backedUp = testing::noteIDs(live);
+  }
+  settle();
+  testing::damageBySQL(live);
+
+  auto store = openStore();
+  configureBackups(*store, false);
+  ASSERT_TRUE(store->recovery().libraryRecoveryIssue().has_value());
+  const QString secondAttempt = restoreFromBackup(*store).artifactURL.toLocalFile();
+
+  EXPECT_EQ(testing::noteIDs(live), backedUp);
+  EXPECT_EQ(noteTexts(*store), "later;kept;");
+  // Each recovery keeps an attempt of its own.
+  EXPECT_TRUE(secondAttempt != firstAttempt);
+  LibraryRecoveryStorage storage(QUrl::fromLocalFile(libraryFolder));
+  EXPECT_EQ(storage.read(firstAttempt).phase, LibraryRecoveryPhase::activated);
+  EXPECT_EQ(storage.read(secondAttempt).phase, LibraryRecoveryPhase::activated);
+}
+
 }  // namespace
 }  // namespace pallimer
